With VELQARA_BENCH_SHOTS set, the battle scene leaves one picture, battle.png, showing the screen as the scene ends. Its longest_us figure usually belongs to some earlier frame that nobody can look at. Please also leave battle-longest.png there, showing the battle frame that gave that figure, so that a slow frame can be matched to what it drew. Reported lines and existing pictures should stay as they are.

`Screenshot` reads the primary surface at the moment it is called and writes it straight to a PNG. The battle scene calls it once, after its measuring loop, so battle.png holds whatever the last pass left on the screen. The loop also tracks `longest`, the greatest wall time among the passes in which `battleClock` moved, and reports it as `longest_us`. Only the number survives: by the time the picture is made, the frame behind it has been drawn over. Whether that frame had an effect playing, or something else on the screen, has to be guessed.

The frame must therefore be captured when it becomes the longest so far. The shortest way would be to call `Screenshot` at that point and let each new record overwrite the file. That puts PNG compression and file writing between measured passes, and the early frames may set several records in a row. I prefer to separate taking the picture from writing it: a small class keeps the converted pixels and their size, and writes them when asked. `Screenshot` becomes a take followed by a write, so the file name and the conversion have one home and its callers need no change.

Suppose three battle frames take 900, 1400 and 1100 microseconds. Today `longest_us` is 1400.000 and battle.png shows the third frame. With the change the figure and battle.png are the same, and battle-longest.png shows the second frame: the first frame sets a record, the second replaces it, and the third leaves it alone. If two frames tie, the earlier one stays, because the comparison is strict. Passes between two battle frames are still skipped by the `continue` before this point, so the picture follows the same rule as the figure.

The capture happens after `times.Stop()` and `times.Take(s)`, so its own time is in neither the wall nor the processor figures. It does convert a whole screen, which can disturb the caches for the pass that follows. That cost arises only when the variable is set: the take returns before touching the surface otherwise, and an ordinary run pays no more than an environment lookup at each new record. Figures meant for comparison are still best taken without pictures. If no frame was measured, or there was no primary surface, the kept pixels are empty and the write does nothing.

The scene depends on real timings, so a test cannot say in advance which frame is the longest. What is worth checking is that a battle run with the variable naming a writable directory leaves both battle.png and battle-longest.png, that a run without it leaves neither, and that the report has the same counters in the same order either way. The comment on the variable also has to mention the second battle picture, since it currently promises only the screen as the scene leaves it.

@@ -103,16 +103,42 @@
   std::vector<double> walls_;
 };
 
-// With VELQARA_BENCH_SHOTS naming a directory, the screen as the scene
-// leaves it, as SCENE.png there: to see what was measured.
+// The directory VELQARA_BENCH_SHOTS names for pictures of the scenes, or
+// none: to see what was measured.
+const char* ShotDirectory() { return std::getenv("VELQARA_BENCH_SHOTS"); }
+
+// The screen at one moment, kept in memory until it is written: a scene can
+// pick a frame while it measures and leave the file for afterwards. Without
+// a directory for the pictures it takes and writes nothing.
+class Shot {
+ public:
+  void Take() {
+    const platform::MemorySurface* front = platform::CurrentPrimarySurface();
+    if (ShotDirectory() == nullptr || front == nullptr) return;
+    const auto& f = front->Format();
+    width_ = front->Width();
+    height_ = front->Height();
+    rgba_ = Rgb16ToRgba(front->Pixels(), static_cast<std::size_t>(front->Pitch() / 2), width_, height_, f.redMask,
+                        f.greenMask, f.blueMask);
+  }
+  // As NAME.png in the directory.
+  void Write(const std::string& name) const {
+    const char* dir = ShotDirectory();
+    if (dir == nullptr || rgba_.empty()) return;
+    WritePngRgba((fs::path(dir) / (name + ".png")).string(), width_, height_, rgba_);
+  }
+
+ private:
+  u32 width_ = 0, height_ = 0;
+  std::vector<u8> rgba_;
+};
+
+// The screen as the scene leaves it, as SCENE.png (the battle adds its
+// longest frame, as battle-longest.png).
 void Screenshot(const char* scene) {
-  const char* dir = std::getenv("VELQARA_BENCH_SHOTS");
-  const platform::MemorySurface* front = platform::CurrentPrimarySurface();
-  if (dir == nullptr || front == nullptr) return;
-  const auto& f = front->Format();
-  const auto rgba = Rgb16ToRgba(front->Pixels(), static_cast<std::size_t>(front->Pitch() / 2), front->Width(),
-                                front->Height(), f.redMask, f.greenMask, f.blueMask);
-  WritePngRgba((fs::path(dir) / (std::string(scene) + ".png")).string(), front->Width(), front->Height(), rgba);
+  Shot shot;
+  shot.Take();
+  shot.Write(scene);
 }
 
 // A scratch directory for the saves, so that nothing is ever written into
@@ -234,6 +260,7 @@
   Times times;
   u32 taken = 0, allPasses = 0, effectFrames = 0;
   double all = 0, effects = 0, longest = 0;
+  Shot longestShot;
   while (taken < frames) {
     keepAlive();
     const u32 clockBefore = battleClock;
@@ -246,13 +273,17 @@
     if (battleClock == clockBefore) continue;  // a pass between two battle frames
     ++taken;
     times.Take(s);
-    longest = std::max(longest, s);
+    if (s > longest) {
+      longest = s;
+      longestShot.Take();
+    }
     if (effectPhase == kEffectPlaying) {
       ++effectFrames;
       effects += s;
     }
   }
   Screenshot("battle");
+  longestShot.Write("battle-longest");
   times.ReportSummary();
   Report("counter every_pass_us %.3f", all / allPasses * 1e6);
   Report("counter longest_us %.3f", longest * 1e6);
